Blake2bLong overwrites 8 KiB of stack after every BLAKE2b digest in its chain, and it passes the intermediate digests through temporary buffers that then need wiping themselves. A 1024-byte Argon2 block takes 31 digests, so 248 KiB of stack is zeroed to produce 1 KiB of output. Clean the stack once per Blake2bLong call, after its last digest, and build long outputs without the temporary copies. Output bytes must stay the same for every supported length, and Blake2b must still scrub the stack before it returns. If hashing fails, Blake2bLong should leave its output zeroed instead of partly written.

The cost comes from where ScrubStack() sits. It is called at the end of hash(), so it runs once per digest, and Blake2bLong calls hash() once for V1 and then once more for each i from 1 to r. Every run zeroes kScrubbedStackBytes, which is 8 * 1024 bytes. That is reasonable after a single digest, but in a chain the next digest reuses the same stack region straight away, so every scrub before the last one is wasted work.

The argon2id code uses Blake2bLong to fill whole blocks of kBlockBytes as well as to make the final tag. For out.size() equal to 1024, r is 32 - 2 = 30, so the present code computes 31 digests and zeroes 31 times 8 KiB, which is 248 KiB. It also copies 32 bytes into the output 30 times, and 29 times it hashes into next, copies next over v and wipes next. With the new code the same call computes the same 31 digests, scrubs 8 KiB once and makes none of those copies.

Moving the scrub means that hash() only wipes its own state, and its two callers take over the stack. Blake2b keeps the status, calls ScrubStack() and returns the status. Blake2bLong does the same after its loop. I prefer this to a flag on hash() that says whether to scrub, because a flag would have to be right at every call, while one scrub at the end of each public function is easy to check. The comment on hash() has to state this duty, since its callers now depend on it.

The scrub now starts one frame higher than before, so the region it zeroes also has to span the frame of hash() above the libsodium frames. The header puts the deepest libsodium call at about 2 KiB and chose four times that. The frame of hash() mainly holds one crypto_generichash_blake2b_state, probably a few hundred bytes, so the 8 KiB region should still cover everything. The existing scrub test should confirm this.

The temporary buffers can go because the output already has room for each full digest. Vi belongs at offset 32(i-1), and for i up to r the output extends beyond the 64 bytes that start there. The next digest starts 32 bytes later and overwrites exactly the half of Vi that the result does not keep. This relies on hash() accepting an output that overlaps its input. It does, because every update call takes its piece into the state before crypto_generichash_blake2b_final writes the digest. I want that written down at hash() as well, because someone could otherwise reorder it without noticing.

The loop can then run on offsets instead of on r. It continues while at + kLongStepBytes < out.size(), and each digest is the smaller of 64 bytes and what remains. For 80 bytes, the present code sets r to 1, keeps 32 bytes of V1 and hashes V1 into the remaining 48. The new code writes V1 to bytes 0 to 63, then at offset 32 hashes those 64 bytes into bytes 32 to 79. The next offset is 64, and 96 < 80 is false, so it stops with the same result.

The boundaries need care. At 64 bytes or fewer, the first digest has the full output length and 32 + 32 < out.size() is false, so the loop does not run and the separate early return becomes unnecessary. At 65 bytes there is one more digest of 33 bytes. At 96 bytes there is one more of 64, and the loop ends because 96 < 96 is false. The strict comparison matters: with <=, a 64-byte output would wrongly get a second digest.

Failure needs one new step. Today v is wiped whether or not the chain completes, and the output may keep the 32-byte parts already copied. With the digests made in place, an interrupted chain would leave a whole Vi in the output, so I wipe the output when status holds an error. Callers will notice that the output is then zero instead of partly filled. The error text does not change, and a length rejected at the start still returns before anything is written.

Tests should compare Blake2bLong with an independent reference at 32, 64, 65, 80, 96, 100 and 1024 bytes. Those lengths cover the single digest, both ends of the last digest's size, and a long chain. A further case should pass hash() overlapping input and output indirectly, which any length above 64 already does. The full Argon2id test vectors then check that the block and tag derivations built on it still agree.

@@ -2,8 +2,8 @@
 // libsodium's BLAKE2b, which offers every digest length from 1 to 64 bytes.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "base/secret_memory.hpp"
@@ -17,7 +17,9 @@
 constexpr std::size_t kMinTagBytes = 4;     // Argon2's shortest tag
 
 // H^out.size()(head || pieces...). The hash state holds the password while H0 is computed,
-// so it is wiped before returning.
+// so it is wiped before returning. What libsodium leaves in its stack frames is the caller's
+// to clear: it runs ScrubStack() once, after its last digest. out may overlap the pieces, as
+// all of them are absorbed into the state before the digest is written.
 base::Result<void> hash(std::span<std::uint8_t> out, std::span<const std::uint8_t> head,
                         std::initializer_list<std::span<const std::uint8_t>> pieces) {
   crypto_generichash_blake2b_state state;
@@ -32,7 +34,6 @@
   }
   ok = ok && crypto_generichash_blake2b_final(&state, out.data(), out.size()) == 0;
   base::Wipe(&state, sizeof state);
-  ScrubStack();
   if (!ok) {
     return base::Fail("argon2id: BLAKE2b-" + std::to_string(out.size() * 8) + " is not available");
   }
@@ -45,7 +46,9 @@
 
 base::Result<void> Blake2b(std::span<std::uint8_t> out,
                            std::initializer_list<std::span<const std::uint8_t>> pieces) {
-  return hash(out, {}, pieces);
+  auto status = hash(out, {}, pieces);
+  ScrubStack();
+  return status;
 }
 
 base::Result<void> Blake2bLong(std::span<std::uint8_t> out,
@@ -56,27 +59,22 @@
   }
   std::uint8_t length[4];
   StoreLe32(length, static_cast<std::uint32_t>(out.size()));
-  if (out.size() <= kBlake2bBytes) return hash(out, length, pieces);
 
-  // V1 = H^64(LE32(T) || X), V(i+1) = H^64(Vi), the last one H^(T-32r)(Vr) with
+  // Up to 64 bytes the output is H^T(LE32(T) || X), and the loop below does not run.
+  // Above, V1 = H^64(LE32(T) || X), V(i+1) = H^64(Vi), the last one H^(T-32r)(Vr) with
   // r = ceil(T/32) - 2; the output is the first 32 bytes of V1..Vr, then all of V(r+1).
-  std::uint8_t v[kBlake2bBytes];
-  auto status = hash(v, length, pieces);
-  const std::size_t r = (out.size() + kLongStepBytes - 1) / kLongStepBytes - 2;
-  std::size_t written = 0;
-  for (std::size_t i = 1; status && i <= r; ++i) {
-    std::memcpy(out.data() + written, v, kLongStepBytes);
-    written += kLongStepBytes;
-    if (i < r) {
-      std::uint8_t next[kBlake2bBytes];
-      status = hash(next, {}, {std::span<const std::uint8_t>(v)});
-      std::memcpy(v, next, sizeof(v));
-      base::Wipe(next, sizeof(next));
-    } else {
-      status = hash(out.subspan(written), {}, {std::span<const std::uint8_t>(v)});
-    }
+  // Each V is made in place, 32 bytes after the one before it: it is computed from that one
+  // and then overwrites its second half, which the output does not keep.
+  auto status = hash(out.first(std::min(out.size(), kBlake2bBytes)), length, pieces);
+  for (std::size_t at = kLongStepBytes; status && at + kLongStepBytes < out.size();
+       at += kLongStepBytes) {
+    const auto previous = out.subspan(at - kLongStepBytes, kBlake2bBytes);
+    const auto next = out.subspan(at, std::min(out.size() - at, kBlake2bBytes));
+    status = hash(next, {}, {previous});
   }
-  base::Wipe(v, sizeof(v));
+  // A chain that breaks off has left a whole V in the output.
+  if (!status) base::Wipe(out.data(), out.size());
+  ScrubStack();
   return status;
 }
 
